Port descriptions, names and buses from the Windows inventory are read through the system's ANSI code page before they become UTF-8. A description with characters outside that code page, such as a Cyrillic one on a Western European system, therefore reaches the port list with those characters already lost. A description or port name longer than a fixed size limit comes out empty. The scan should deliver these texts in UTF-8 as Windows stores them, whatever the ANSI code page and at their full length. Texts that read correctly today must stay the same, and a text that cannot be read must still be empty.

The interface promises that the texts in `PortInfo` are UTF-8, and this backend keeps that promise only in form. `devicePropertyString`, `deviceIdString` and `portName` call the `A` variants of the Windows functions, so each of them returns text in the ANSI code page. `scan()` then passes every result through `ansiToUtf8`, which goes from `CP_ACP` to UTF-16 and from there to UTF-8. The output is valid UTF-8, but the damage happens before that conversion starts.

Windows keeps device properties and registry strings in UTF-16. An `A` function converts that text to the ANSI code page on the way out, and a character that the code page lacks is replaced, normally by a question mark. No later step can restore it. `ansiToUtf8` faithfully converts the question mark, and the user sees a description that no longer says what the device is.

Suppose the description is "Адаптер" and the ANSI code page is 1252. None of the seven letters exists in that code page, so `SetupDiGetDeviceRegistryPropertyA` most likely fills the buffer with seven question marks, and `port.description` becomes "???????". If Windows is asked for UTF-16 instead, the property takes 16 bytes including its terminator. That is eight `wchar_t` units, and the seven letters convert to 14 bytes of correct UTF-8.

The second weakness is the fixed buffer. `TextBuffer` holds `kTextBufferSize` bytes, which is 1024. `devicePropertyString` ignores the result of its call and relies on the zero-filled buffer to mean "nothing read". A description of 1100 ASCII characters needs 1101 bytes with its terminator, so the call fails and the description is "". `portName` has the same limit, because `RegQueryValueExA` reports an error for a value that does not fit and the function then returns an empty string. Such lengths are unusual, but an empty text wrongly suggests that the device has none.

Both problems sit in the same few calls, so I solve them together by using the `W` variants and measuring before reading. Enlarging `kTextBufferSize` would only move the limit and would do nothing for the lost characters. Changing the process code page to UTF-8 would be a decision for the whole program and would depend on the Windows version. Asking for UTF-16 directly is local to this backend and removes one of the two conversions.

`ansiToUtf8` therefore becomes `wideToUtf8`. It keeps the second half of the old function, which measures with `WideCharToMultiByte` and then fills a string of exactly that size. It also keeps the early return for an empty text, since a conversion call with length 0 fails. The helpers that read the texts now call it themselves, so `scan()` can assign their results directly and does not need to know which encoding Windows used.

Units need care here. `SetupDiGetDeviceRegistryPropertyW` and `RegQueryValueExW` count bytes, while a `std::vector<wchar_t>` counts characters. I put that calculation into one small function, `wideBufferForBytes`, which rounds an odd byte count up. The buffer is then never smaller than the byte count passed to the API, even if a registry value is malformed. The Configuration Manager is different: `CM_Get_Device_ID_Size` and `CM_Get_Device_IDW` both count characters, so `deviceIdString` keeps its "length plus one" calculation and changes only the element type.

`textUpToNul` keeps its rule but works on the whole `wchar_t` buffer. This matters for `PortName`, because registry strings are not guaranteed to be stored with a terminator. "COM3" stored normally occupies 10 bytes, or five units, and the search stops at the last of them. Stored without the terminator it occupies 8 bytes, or four units. `std::find` then returns the end of the buffer, and the result is still "COM3".

For a property, the first call passes no buffer and is expected to fail while it reports the size. I do not look at its return value and test the byte count instead. A count of zero means that there is nothing to read, and the function returns an empty string. The second call is checked explicitly, so a failure there also gives an empty string. This matches today's outcome for a property that the device lacks.

`portName` has a resource to protect, namely the open registry key. I keep a single `result` that covers both queries and close the key before testing it, as the present code does. The buffer is allocated only if the measuring query succeeds with a nonzero size, so a missing value never leads to an allocation based on a meaningless count. An empty value skips the second query and gives an empty name, as it does now.

Measuring first opens a small window in which a value can grow between the two calls. The second call then fails and the text is empty for that scan. I accept this without a retry loop, because a port name or description hardly ever changes and `scan()` reads everything afresh each time, so the next rescan gets the new text. A value that shrinks is harmless, since the unused tail of the buffer stays zero.

`readInterfaceDevice` should change with the rest, although its device path is not kept. It needs the detail call only for the `SP_DEVINFO_DATA` record, but the `A` variant still has the path converted to ANSI for nothing. The `W` call must be paired with `SP_DEVICE_INTERFACE_DETAIL_DATA_W` everywhere, including the header size written into `cbSize`, because SetupAPI rejects a record whose `cbSize` belongs to the other variant. The required size is in bytes for both variants, so the byte block remains suitable.

For callers, pure ASCII texts do not change: "USB Serial Port", "COM3" and "USB" give the same bytes by either route. The bus still comes from the text before the first backslash of the parent's ID, and `enumeratorOfDeviceId` can search UTF-8 safely because a backslash byte never occurs inside a multi-byte sequence. The comment at the top of this source must describe the new reading. The comment in the `PortInventory` header that mentions conversion from the ANSI code page also becomes outdated. It affects no behaviour, but it should be corrected separately.

A test on real hardware can pin down little, since it depends on the devices present. If the text helpers ever become reachable from a test, the useful cases are a text outside the ANSI code page, a text longer than 1024 bytes, a buffer without a NUL, an odd byte count and an empty text. On a Windows machine, a manual check should compare the scanned description of an adapter with a non-Latin name against the one that Device Manager shows. It should also confirm that an ordinary adapter still reports its `COMn` name and its bus.

@@ -1,9 +1,11 @@
 /*
  * Lists the present COM port interfaces through SetupAPI and reads, for each one, its description,
- * its PortName registry value and its parent's enumerator as the bus, all converted to UTF-8.
- * Property and registry texts go through fixed buffers and end at the first NUL. DeviceInfoSet
- * holds the device information set, so every return from scan() destroys it. devicePath() and
- * probe() need no scan: they build \\.\COMn from the number alone and open it with CreateFileA.
+ * its PortName registry value and its parent's enumerator as the bus. Windows is asked for these
+ * texts in UTF-16, so no character is lost to the ANSI code page, and they are handed on as UTF-8.
+ * Each text is measured first, then read into a buffer of that size, and ends at the first NUL.
+ * DeviceInfoSet holds the device information set, so every return from scan() destroys it.
+ * devicePath() and probe() need no scan: they build \\.\COMn from the number alone and open it
+ * with CreateFileA.
  */
 #include "serial/setupapiportinventory.h"
 
@@ -15,7 +17,6 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,39 +26,36 @@
 const GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-// Room for every property and registry text read here; a longer value does not fit and reads as
-// empty or cut at the buffer's end.
-constexpr std::size_t kTextBufferSize = 1024;
-constexpr const char *kPortNameValue = "PortName";
+constexpr const wchar_t *kPortNameValue = L"PortName";
 // Appending the number gives "\\.\COM3" for port 3.
 constexpr const char *kDevicePathPrefix = "\\\\.\\COM";
 
-using TextBuffer = std::array<char, kTextBufferSize>;
+// A zero-filled buffer for a UTF-16 text of byteCount bytes. SetupAPI and the registry count in
+// bytes; an odd count is rounded up, so the buffer always holds at least byteCount bytes.
+std::vector<wchar_t> wideBufferForBytes(DWORD byteCount)
+{
+    const std::size_t length =
+        (static_cast<std::size_t>(byteCount) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    return std::vector<wchar_t>(length, L'\0');
+}
 
 // The text up to the first NUL, or all of it when there is none.
-std::string textUpToNul(const char *data, std::size_t size)
-{
-    // Without a NUL the whole buffer is taken, so a full buffer still gives a bounded string.
-    const char *end = std::find(data, data + size, '\0');
-    return std::string(data, end);
-}
-
-// The ANSI code page's text as UTF-8; nothing when it does not convert.
-std::string ansiToUtf8(const std::string &text)
+std::wstring textUpToNul(const std::vector<wchar_t> &buffer)
+{
+    // A registry text may be stored without a NUL; the whole buffer is then the text.
+    return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+}
+
+// The UTF-16 text as UTF-8; nothing when it does not convert.
+std::string wideToUtf8(const std::wstring &wide)
 {
     // An empty text returns early, because a conversion call with length 0 fails.
-    if (text.empty())
-        return {};
-    const int ansiLength = static_cast<int>(text.size());
+    if (wide.empty())
+        return {};
+    const int wideLength = static_cast<int>(wide.size());
     // The first call passes no output buffer and only measures; the second call below fills a
     // buffer of exactly that size. The lengths are explicit, so no terminating NUL is counted or
     // copied.
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), ansiLength, nullptr, 0);
-    if (wideLength <= 0)
-        return {};
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), ansiLength, wide.data(), wideLength);
-    // The same measure-then-fill pattern, from UTF-16 to UTF-8.
     const int utf8Length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (utf8Length <= 0)
@@ -87,28 +85,33 @@
 
 std::string devicePropertyString(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
-    // The zero-filled buffer makes a property that cannot be read come out as "".
-    TextBuffer buffer{};
-    DWORD type = 0;
-    DWORD requiredSize = 0;
-    // A property that cannot be read leaves the buffer empty.
-    SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type,
-                                      reinterpret_cast<PBYTE>(buffer.data()),
-                                      static_cast<DWORD>(buffer.size()), &requiredSize);
-    return textUpToNul(buffer.data(), buffer.size());
+    // With no buffer this call is expected to fail and report the needed size in bytes; the size
+    // stays 0 when there is no such property to read.
+    DWORD byteCount = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &byteCount);
+    if (byteCount == 0)
+        return {};
+    std::vector<wchar_t> buffer = wideBufferForBytes(byteCount);
+    // A property that cannot be read comes out as "".
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                           reinterpret_cast<PBYTE>(buffer.data()), byteCount,
+                                           nullptr))
+        return {};
+    return wideToUtf8(textUpToNul(buffer));
 }
 
 std::string deviceIdString(DEVINST device)
 {
-    // The reported size excludes the terminator, so the buffer below gets one extra zeroed byte.
+    // The size is in characters, here and in the call below. It excludes the terminator, so the
+    // buffer gets one extra zeroed character.
     ULONG length = 0;
     if (CM_Get_Device_ID_Size(&length, device, 0) != CR_SUCCESS)
         return {};
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    if (CM_Get_Device_IDA(device, buffer.data(), static_cast<ULONG>(buffer.size()), 0) !=
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    if (CM_Get_Device_IDW(device, buffer.data(), static_cast<ULONG>(buffer.size()), 0) !=
         CR_SUCCESS)
         return {};
-    return textUpToNul(buffer.data(), buffer.size());
+    return wideToUtf8(textUpToNul(buffer));
 }
 
 // "PortName" of the device's hardware key; empty when the key or the value cannot be read.
@@ -119,19 +122,24 @@
     const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == nullptr || key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
         return {};
-    TextBuffer buffer{};
-    DWORD type = 0;
-    // On input this is the buffer's capacity; on success RegQueryValueExA sets it to the number of
-    // bytes written.
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const LONG result = RegQueryValueExA(key, kPortNameValue, nullptr, &type,
-                                         reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    // With no buffer the first query succeeds and only reports the value's size in bytes.
+    DWORD byteCount = 0;
+    LONG result = RegQueryValueExW(key, kPortNameValue, nullptr, nullptr, nullptr, &byteCount);
+    std::vector<wchar_t> buffer;
+    // An empty value leaves nothing to read, and the buffer stays empty.
+    if (result == ERROR_SUCCESS && byteCount > 0) {
+        buffer = wideBufferForBytes(byteCount);
+        // On input byteCount is the buffer's capacity.
+        result = RegQueryValueExW(key, kPortNameValue, nullptr, nullptr,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &byteCount);
+    }
     // The key is closed before the result is checked, so no return path leaves it open.
     RegCloseKey(key);
-    // On failure the buffer's contents are undefined.
+    // On failure the buffer's contents are undefined. A value that grew between the two queries
+    // fails too; the next scan reads it.
     if (result != ERROR_SUCCESS)
         return {};
-    return textUpToNul(buffer.data(), buffer.size());
+    return wideToUtf8(textUpToNul(buffer));
 }
 
 // The enumerator of the device's parent ("USB" for a USB adapter).
@@ -155,21 +163,22 @@
     DWORD requiredSize = 0;
     // With no buffer this call is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the
     // needed size; any other outcome means the interface has no detail to read.
-    SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &requiredSize, &device);
+    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &requiredSize, &device);
     if (requiredSize == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
 
-    // The detail record is variable-sized: its header followed by the device path.
+    // The detail record is variable-sized: its header followed by the device path. The required
+    // size is in bytes.
     std::vector<unsigned char> block(
-        std::max<std::size_t>(requiredSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)), 0);
+        std::max<std::size_t>(requiredSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)), 0);
     // cbSize holds the fixed header size, not the block's size; the header is written with memcpy
     // into the first field of the raw bytes.
-    const DWORD detailSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    const DWORD detailSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     std::memcpy(block.data(), &detailSize, sizeof(detailSize));
-    auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.data());
+    auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(block.data());
     // The second call fills the detail record and, through device, the SP_DEVINFO_DATA that the
     // property reads need.
-    return SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, requiredSize,
+    return SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, requiredSize,
                                             &requiredSize, &device) != FALSE;
 }
 
@@ -200,10 +209,11 @@
         if (!readInterfaceDevice(set.handle(), interfaceData, device))
             continue;
         PortInfo port;
-        port.description = ansiToUtf8(devicePropertyString(set.handle(), device, SPDRP_DEVICEDESC));
+        // The helpers return UTF-8 already.
+        port.description = devicePropertyString(set.handle(), device, SPDRP_DEVICEDESC);
         // The name is empty when the device has no readable PortName.
-        port.name = ansiToUtf8(portName(set.handle(), device));
-        port.bus = ansiToUtf8(busName(device.DevInst));
+        port.name = portName(set.handle(), device);
+        port.bus = busName(device.DevInst);
         ports.push_back(std::move(port));
     }
     return ports;
